When a layout check in the language end-to-end test fails, the message makes the reader hunt for the fault. An overlong line comes without its screen, and misaligned values are only counted. Failures should name the offending lines and columns, so that one log is enough to find the fault.

The layout checks compare the right things but report them poorly. `expectFrameIntact` measures every line against `kCols` and, on failure, prints only that line, so neither its position nor the frame around it is known. The two header checks do the reverse: they print the whole screen but not which two lines they compared. `expectValuesInOneColumn` is the weakest. It gathers the columns in a `std::set<int>` and checks that its size is 1, so a failure gives a count and a screen, and the reader has to measure cells by hand. That is hard with characters two cells wide and with Arabic in visual order.

Suppose two labels have their values at column 18 and a third at column 20. Today the message says that `columns.size()` is 2 where 1 is expected, and then shows the screen. With the new text it also lists each label that was found, with its column and the line it was found on, so the row at 20 stands out. The matched line matters as well as the number: the search takes the first line containing the label, so a label that also occurs elsewhere on the screen can match the wrong row, and the listing shows that. Similarly, if the third line of the screen is two cells too wide, today's message holds both widths and the line's text; the new one adds "line 3" and the full screen.

I keep the set, because the check itself is right, and build a string beside it for the message. Replacing the set with a map from label to column would need a second pass to decide whether the columns agree. Printing the columns from the set alone would be shorter, but it would not say which label is out of place. The column is now computed once into a local variable, so the number reported is the number checked.

No condition changes, so whatever passes today still passes, and a passing run prints nothing more. A label that is not found still fails its own `EXPECT_TRUE` and is simply absent from the listing; if none is found, the listing is empty and the column count is 0. Line numbers start at 1, as a person counts them on the printed screen, and columns are the number of cells before the value. No new test is needed, since these helpers are themselves the checks.

@@ -46,13 +46,18 @@
 void expectFrameIntact(const std::string& screen) {
   const std::string version = "v" + std::string(kVersion);
   auto lines = Lines(screen);
-  for (const auto& line : lines) EXPECT_LE(Width(line), kCols) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(Width(lines[i]), kCols)
+        << "line " << i + 1 << " is too wide: " << lines[i] << " on:\n" << screen;
+  }
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const auto at = lines[i].find(version);
     if (at == std::string::npos) continue;
     const std::string& rule = lines[i + 1];
-    ASSERT_TRUE(rule.ends_with("─")) << screen;
-    EXPECT_EQ(Width(lines[i].substr(0, at + version.size())), Width(rule)) << screen;
+    ASSERT_TRUE(rule.ends_with("─"))
+        << "no rule under the header but: " << rule << " on:\n" << screen;
+    EXPECT_EQ(Width(lines[i].substr(0, at + version.size())), Width(rule))
+        << "header and rule end apart:\n" << lines[i] << "\n" << rule << "\non:\n" << screen;
     return;
   }
   ADD_FAILURE() << "no header line on:\n" << screen;
@@ -62,19 +67,22 @@
 // them. `labels` in the order they are read.
 void expectValuesInOneColumn(const std::string& screen, const std::vector<std::string>& labels) {
   std::set<int> columns;
+  std::string found_at;  // each label found, its value's column and its line, for the message
   for (const auto& text : labels) {
     const std::string label = VisualLine(text) + "  ";
     bool found = false;
     for (const auto& line : Lines(screen)) {
       const size_t at = line.find(label);
       if (at == std::string::npos) continue;
-      columns.insert(Width(line.substr(0, line.find_first_not_of(' ', at + label.size()))));
+      const int column = Width(line.substr(0, line.find_first_not_of(' ', at + label.size())));
+      columns.insert(column);
+      found_at += "\n  " + label + "at column " + std::to_string(column) + " in: " + line;
       found = true;
       break;
     }
     EXPECT_TRUE(found) << label << " on:\n" << screen;
   }
-  EXPECT_EQ(columns.size(), 1u) << screen;
+  EXPECT_EQ(columns.size(), 1u) << "values found:" << found_at << "\non:\n" << screen;
 }
 
 // The global settings' rows in the language `code`.
